Searching a formatted document passes over labels and sequence numbers. A user who sees "Total 42" in a label and searches for "42" gets no find, although the text is on the screen like any other. SearchText should also look in the text that these two kinds of item show, in both directions, for single-byte and UTF-16 search texts, honouring the match-case and whole-word options. A find there selects the whole item, as a found tab does, and searching again goes on past it. Results in text items should stay as they are.

The search walks the items of a document and treats them by kind. A text item is searched character by character, a tab answers only when the text sought is a tab, and any other item is asked for its nested documents through GetSubMVData. Labels and sequence numbers fall into that last group. They hold a text of their own and probably no nested document, so the walk passes them without looking at what they show.

There is a second place where they are lost. Before the walk starts, CanHold estimates whether the document has enough characters for the text sought. It counts the bytes of text items, one character for each tab, and whatever the nested documents contribute. A label adds nothing to Counted. If I taught only the walk about labels, a document made up mostly of labels would still be refused before the walk began, so both places have to change together.

Take a document with one label showing "Total 42" and a downward single-byte search for "42" from the start. Under the present lines Counted stays at 0 while two characters are needed, so CanHold answers false. With a long text paragraph added, CanHold is satisfied, but the loop still reaches the label, gets no nested document from it and moves on. With the new lines the label contributes 8 to Counted, the walk searches "Total 42" from 1 to the exclusive limit 9, and the item is selected.

The item interface already offers what I need to read the shown text. AsText answers the item as plain text, in UTF-16LE when that is asked of an item that answers mviqUnicodeText, and otherwise as single-byte text. I ask the item that question first and keep the answer beside the bytes, because every later step depends on the encoding. The style sheet parameter may be null, and the line width probably does not matter for items this short, so a fixed 80 is enough. That AsText of both kinds gives exactly the text drawn on the screen is probable from its contract, and still has to be checked in a test.

I limit this to mvsLabel and mvsSequence instead of calling AsText on every non-text item. For a picture or a horizontal line, the plain-text form is probably a name or a row of characters that stands in for the item, and finding that would surprise the user. Footnotes and endnotes have style numbers of their own, so the walk keeps treating them as it does now.

A find has to be shown somehow, and a position inside a label is not a position in the document: a non-text item has only the offsets 0 and 1. The tab branch already solves this by selecting the item from offset 0 over a length of 1, with the direction reversed when searching upwards. I use the same call for the new kinds. Where the occurrence lies inside the shown text is therefore irrelevant, and I need no mapping back to item characters.

Selecting the whole item also makes repeated searching work without new logic. The start item is skipped when searching down with Offs at least 1, and when searching up with Offs at most 0. A found label leaves the moving end of the selection on exactly that side, provided the selection reports its end as it does for a tab. A label that contains the text twice is therefore answered once per pass, which is right because the selection could not tell the two occurrences apart. The comment at that check names only tabs and tables, so I extend it.

The encodings follow what text items already do. For a single-byte search, UTF-16 text goes through the default code page. For a UTF-16 search, single-byte text goes through the code page of its text style. A label has a negative StyleNo, so its text style comes from GetOwnTextStyleNo, and ResolveStyleNo turns the paragraph-default marker into a real style. If an item answers a negative own style, I fall back to the default code page instead of asking for the code page of a style that does not exist.

The case preparation and the delimiter tests must be the same for shown text and for text items. FindInItem currently prepares the converted text, calls FindInRange and supplies two local lambdas for the delimiters. Copying that would give two versions of the match-case and whole-word rules that could drift apart. I move the step into FindSingle and FindWide, which take unprepared text and a range and answer the 1-based position or 0, and FindInItem calls them with the same converted text and converted bounds as before.

For text items this is a pure rearrangement. MatchCase, WholeWord, the direction and the delimiter functions come from the same FParams and FData as now, and the position P is used in the same way afterwards. The only difference is which function holds the call, so finds in text items do not change.

The whole-word option gets its natural meaning inside a label. The complete shown text is handed to the search, from 1 to one past its length, so a word's neighbours are the characters next to it in the label. The ends of the shown text should count as word edges, as the ends of a text item do. Searching "42" as a whole word in "Total 42" should therefore succeed, while "4" as a whole word should not.

In the walk I try the shown text first and, if it does not hold the text sought, let the item go on to the nested-document branch. I could stop there for these two kinds, but falling through keeps that branch exactly as it is for every item that reaches it. CanHold is arranged the same way: the shown text is counted, and then the nested documents are visited as before. Its count stays generous, since it halves the bytes only when both the shown text and the search are UTF-16.

The cost is small. AsText runs for a label once while CanHold counts, which stops as soon as enough characters are found, and once more when the walk reaches the item. Keeping the texts between the two passes would need storage that lives as long as the search, and I do not think such short strings justify it. Callers will notice that SearchText can now answer true, and select a label or a sequence number, where it used to continue or answer false.

Tests should pin down a document that holds only a label, so that the CanHold part is covered, and a label between two text items searched in both directions, with a repeated search going on to the next text item. They should also cover a sequence number, a UTF-16 search in a label with a non-ASCII letter, differing case with and without match case, and a whole-word search that must refuse part of a word. Each find should check that the selection runs over the whole item, reversed when searching up.

@@ -1,6 +1,7 @@
 // Search in a formatted document: the next occurrence of a string, towards the end or the
-// start, in text items, tab items and the nested documents (table cells) of other items; the
-// find is selected. An occurrence never spans two items.
+// start, in text items, tab items, the text shown by labels and sequence numbers, and the
+// nested documents (table cells) of other items; the find is selected (a label or a sequence
+// number as a whole). An occurrence never spans two items.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -84,6 +85,29 @@
   return Found;
 }
 
+// The characters a line may hold, for items asked for their plain text. Labels and sequence
+// numbers are not broken into lines, so any usual width does.
+inline constexpr int32_t ShownLineWidth = 80;
+
+// The text a non-text item shows, as the item gives it: UTF-16LE bytes or single-byte text.
+struct TShownText {
+  std::string Bytes;
+  bool Unicode = false;
+};
+
+// Whether the text Item shows is searched although it is no text item: labels and sequence
+// numbers. The plain text of other items (pictures, lines) only stands for them.
+bool ShowsOwnText(const TCustomMVItemInfo& Item) {
+  return Item.StyleNo == mvsLabel || Item.StyleNo == mvsSequence;
+}
+
+TShownText ShownTextOf(const TCustomMVItemInfo& Item) {
+  TShownText Shown;
+  Shown.Unicode = Item.GetBoolProperty(mviqUnicodeText);
+  Shown.Bytes = Item.AsText(ShownLineWidth, std::string(), false, Shown.Unicode, nullptr);
+  return Shown;
+}
+
 // Whether the document, with its nested documents, has at least Needed characters that an
 // occurrence could match (counted generously: a converted item may grow in characters).
 bool CanHold(const TCustomMVData& Data, int64_t Needed, bool UnicodeText, int64_t& Counted) {
@@ -95,6 +119,11 @@
     } else if (Item.StyleNo == TabStyleNo) {
       ++Counted;
     } else {
+      if (ShowsOwnText(Item)) {
+        const TShownText Shown = ShownTextOf(Item);
+        const int64_t Bytes = int64_t(Shown.Bytes.size());
+        Counted += UnicodeText && Shown.Unicode ? Bytes / 2 : Bytes;
+      }
       for (const TCustomMVData* Sub : Data.SubDocumentsOf(I))
         if (CanHold(*Sub, Needed, UnicodeText, Counted))
           return true;
@@ -121,7 +150,12 @@
   bool SearchItem(int32_t ItemNo, int32_t From, int32_t Limit);
   bool SearchSubDocuments(TCustomMVItemInfo& Item, std::unique_ptr<TMVSubDataPosition>& Position,
                           TCustomMVData* Document);
+  bool SearchShownText(int32_t ItemNo);
   bool FindInItem(int32_t ItemNo, int32_t From, int32_t Limit, TFound& Found) const;
+  bool ShownTextHolds(const TCustomMVItemInfo& Item) const;
+  uint32_t ShownCodePage(const TCustomMVItemInfo& Item) const;
+  int32_t FindSingle(const std::string& Text, int32_t From, int32_t Limit) const;
+  int32_t FindWide(const std::string& Raw, int32_t From, int32_t Limit) const;
 
   int32_t FirstOffs(int32_t ItemNo) const { return FData.GetItem(ItemNo)->StyleNo >= 0 ? 1 : 0; }
   bool IsTabText() const {
@@ -157,8 +191,8 @@
       return true;
     ItemNo += Step;
   } else if (FParams.Down ? Offs >= 1 : Offs <= 0) {
-    // A tab or table the start lies beyond was found (or passed) already: searching again
-    // must not answer it again.
+    // A tab, label, sequence number or table the start lies beyond was found (or passed)
+    // already: searching again must not answer it again.
     ItemNo += Step;
   }
 
@@ -176,6 +210,8 @@
       FData.SelectItemRange(ItemNo, 0, 1, !FParams.Down);
       return true;
     }
+    if (ShowsOwnText(Item) && SearchShownText(ItemNo))
+      return true;
     std::unique_ptr<TMVSubDataPosition> Position;
     TCustomMVData* Document = Item.GetSubMVData(Position, FParams.Down ? mvsdFirst : mvsdLast);
     if (Document != nullptr && SearchSubDocuments(Item, Position, Document))
@@ -224,6 +260,53 @@
   return true;
 }
 
+// Searches the text item ItemNo shows. Offsets inside that text are no document positions, so
+// a find selects the whole item, as it does for a tab.
+bool TDocumentSearch::SearchShownText(int32_t ItemNo) {
+  if (!ShownTextHolds(*FData.GetItem(ItemNo)))
+    return false;
+  FData.SelectItemRange(ItemNo, 0, 1, !FParams.Down);
+  return true;
+}
+
+// Whether the text sought occurs in the text Item shows, which is brought to the kind of the
+// text sought the way a text item's is.
+bool TDocumentSearch::ShownTextHolds(const TCustomMVItemInfo& Item) const {
+  const TShownText Shown = ShownTextOf(Item);
+  if (!FParams.UnicodeText) {
+    const std::string Text =
+        Shown.Unicode ? RawUnicodeToAnsi(FData.GetDefaultCodePage(), Shown.Bytes) : Shown.Bytes;
+    return FindSingle(Text, 1, int32_t(Text.size()) + 1) != 0;
+  }
+  const std::string Raw =
+      Shown.Unicode ? Shown.Bytes : AnsiToRawUnicode(ShownCodePage(Item), Shown.Bytes);
+  return FindWide(Raw, 1, int32_t(Raw.size() / 2) + 1) != 0;
+}
+
+// The code page of the single-byte text Item shows: that of the item's own text style, the
+// default one when it has none.
+uint32_t TDocumentSearch::ShownCodePage(const TCustomMVItemInfo& Item) const {
+  const int32_t OwnStyleNo = Item.GetOwnTextStyleNo();
+  if (OwnStyleNo < 0)
+    return FData.GetDefaultCodePage();
+  return FData.GetStyleCodePage(FData.ResolveStyleNo(OwnStyleNo, Item.ParaNo));
+}
+
+// The position (1-based) of the text sought in Text, inside [From, Limit): the first one, or
+// searching upwards the last one; 0 when there is none. Text is case-prepared here.
+int32_t TDocumentSearch::FindSingle(const std::string& Text, int32_t From, int32_t Limit) const {
+  const std::string S = PrepareSingle(Text, FParams.MatchCase);
+  return FindInRange<char>(FParams.Single, S, FParams.WholeWord, From, Limit, !FParams.Down,
+                           [this](char Char) { return FData.IsDelimiterA(Char); });
+}
+
+// The same for raw UTF-16 bytes; positions count code units.
+int32_t TDocumentSearch::FindWide(const std::string& Raw, int32_t From, int32_t Limit) const {
+  const std::u16string S = PrepareWide(UnitsOf(Raw), FParams.MatchCase);
+  return FindInRange<char16_t>(FParams.Wide, S, FParams.WholeWord, From, Limit, !FParams.Down,
+                               [this](char16_t Char) { return FData.IsDelimiterW(Char); });
+}
+
 // The item text is brought to the kind of the text sought (a UTF-16 item through the default
 // code page, a single-byte item through its text style's), case-prepared the same way, and the
 // find mapped back into the item's own characters.
@@ -242,8 +325,6 @@
     ItemTextCopy(Raw, 1, Chars, Options, Part);
     return Part;
   };
-  auto IsDelimiterA = [this](char Char) { return FData.IsDelimiterA(Char); };
-  auto IsDelimiterW = [this](char16_t Char) { return FData.IsDelimiterW(Char); };
 
   if (!FParams.UnicodeText) {
     const uint32_t CodePage = FData.GetDefaultCodePage();
@@ -251,9 +332,7 @@
     auto ToConverted = [&](int32_t Offs) {
       return ItemUnicode ? int32_t(RawUnicodeToAnsi(CodePage, Prefix(Offs - 1)).size()) + 1 : Offs;
     };
-    const std::string S = PrepareSingle(Converted, FParams.MatchCase);
-    const int32_t P = FindInRange<char>(FParams.Single, S, FParams.WholeWord, ToConverted(From),
-                                        ToConverted(Limit), !FParams.Down, IsDelimiterA);
+    const int32_t P = FindSingle(Converted, ToConverted(From), ToConverted(Limit));
     if (P == 0)
       return false;
     if (!ItemUnicode) {
@@ -272,9 +351,7 @@
     return ItemUnicode ? Offs
                        : int32_t(AnsiToRawUnicode(CodePage, Prefix(Offs - 1)).size() / 2) + 1;
   };
-  const std::u16string S = PrepareWide(UnitsOf(Converted), FParams.MatchCase);
-  const int32_t P = FindInRange<char16_t>(FParams.Wide, S, FParams.WholeWord, ToConverted(From),
-                                          ToConverted(Limit), !FParams.Down, IsDelimiterW);
+  const int32_t P = FindWide(Converted, ToConverted(From), ToConverted(Limit));
   if (P == 0)
     return false;
   if (ItemUnicode) {
